The fault injection test accepts any unsuccessful result from a read or write as the injected failure. It should accept only the failure result documented for each kind of call, so that a faulted read reporting end of file, for example, does not pass.

Each `call` in `kKinds` returns a `bool`. The write and read lambdas compare the kernel's result with 1 and discard the number itself, and the loop then turns every false into 'x'. The kernel's testing header is more specific: a failed write returns 0 and a failed read returns -1. The difference matters to anyone reading a file, because 0 from a read most naturally means that the data has ended, while -1 means an error.

Take the read kind with the pattern "ooxooo", where the third call must fail. If that call returned 0 instead of -1, the present code would still build "ooxooo" and the comparison would succeed. With the exact result checked, the same run gives "oo?ooo" and the comparison fails. A third call that returns -1 gives "ooxooo" both before and after. A faulted write that returned -1 is also accepted today and would become '?'.

I let `call` return the `int32_t` result and keep the expected failure value beside it in the table, as `nFailed`. The loop then has one rule for all three kinds, and the patterns in `kCases` stay as they are. Putting the check inside each lambda would repeat the classification and still need a third outcome, which a `bool` cannot carry. An allocation yields a pointer, so its lambda maps a granted block to 1 and null to 0. The character '?' occurs in no pattern, so an unexpected result always breaks the comparison and the failure message shows which call produced it.

The check after `Zk_ClearFaults` has to change as well. `EXPECT_TRUE` on an integer would accept -1, so a read fault that survived the clearing would go unnoticed there. Comparing with 1 keeps that check as strict as it is now. The number of calls per case does not change, so the reasoning about the shared file position and its 64 bytes still holds.

@@ -96,15 +96,17 @@
     const struct {
         void (*pfnArm)(uint64_t, int32_t);
         uint64_t (*pfnCounter)();
-        std::function<bool()> call;
+        std::function<int32_t()> call;  // 1 on success
+        int32_t nFailed;                // the result of a call that the fault hits
     } kKinds[] = {
         {Zk_FailAllocation, Zk_AllocationCalls, [] {
              void* p = Z_LocalAlloc(2, 2, __LINE__, __FILE__);
              Z_LocalFree(p, __LINE__, __FILE__);
-             return p != nullptr;
-         }},
-        {Zk_FailWrite, Zk_WriteCalls, [h] { return Z_RedirectedWrite(h, "w", 1) == 1; }},
-        {Zk_FailRead, Zk_ReadCalls, [h] { char c; return Z_RedirectedRead(h, &c, 1) == 1; }},
+             return p ? 1 : 0;  // 0 stands for null
+         }, 0},
+        {Zk_FailWrite, Zk_WriteCalls, [h] { return Z_RedirectedWrite(h, "w", 1); }, 0},
+        // -1 and not 0, which a reader would take for the end of the file.
+        {Zk_FailRead, Zk_ReadCalls, [h] { char c; return Z_RedirectedRead(h, &c, 1); }, -1},
     };
     const struct {
         uint64_t nth;
@@ -117,7 +119,11 @@
             kKinds[k].pfnArm(c.nth, c.bPersistent);
             const uint64_t nCallsBefore = kKinds[k].pfnCounter();
             std::string got;
-            for (size_t i = std::strlen(c.pszPattern); i > 0; --i) got += kKinds[k].call() ? 'o' : 'x';
+            for (size_t i = std::strlen(c.pszPattern); i > 0; --i) {
+                const int32_t nResult = kKinds[k].call();
+                // '?' is in no pattern: a failure with the wrong result does not pass as 'x'.
+                got += nResult == 1 ? 'o' : nResult == kKinds[k].nFailed ? 'x' : '?';
+            }
             EXPECT_EQ(got, c.pszPattern);
             // The fired count covers only this case, because Zk_ClearFaults resets it below.
             EXPECT_EQ(Zk_FaultsFired(), uint64_t(std::count(got.begin(), got.end(), 'x')));
@@ -127,7 +133,7 @@
             EXPECT_EQ(Zk_FaultsFired(), 0u);
             // After clearing, the call succeeds again, so no persistent fault carries into the
             // next case.
-            EXPECT_TRUE(kKinds[k].call());
+            EXPECT_EQ(kKinds[k].call(), 1);
         }
     EXPECT_EQ(Z_RedirectedClose(h), MIF_OK);
 }
